Waiting for the preview does needless per-pixel work: every poll rates a whole screenshot against the expected picture, even when it is plainly wrong, and building that picture costs an indirect call per pixel. Make both cheaper, with the match still exact, because sanitizer builds run slowly.

ShowsPreview builds the expected picture once and then takes a screenshot about every 200 ms until it matches. Each poll with the right size calls MatchingShare and compares the result with 1.0. MatchingShare reports a share of matching pixels, so it has to count over the whole picture, although the poll only needs a yes or no. The expected picture itself goes through EndToEnd::MakeImage, whose painter is a std::function. That means one indirect call, one recomputed row address and one Rgb value for each pixel, just to reorder three bytes.

The default tolerance of MatchingShare is 0, so a share of 1.0 means that every channel of every pixel is equal. Comparing the bytes of the two rgb vectors with std::equal therefore asks the same question and can stop at the first difference. For the expected picture, I fill the Image directly from the scaled bitmap, row by row, writing bgr[2], bgr[1], bgr[0] in that order. A longer poll interval would also reduce the work, but it would notice a finished preview later, so I leave the 200 ms alone.

Take a 152 by 112 window, which has 17024 pixels. If the shot is all black and the expected picture starts with the colour 10, 20, 30, the present condition rates all 17024 pixels before it gives false, while the new one gives false at byte 0. If only the last pixel differs, the share is 17023/17024 and the answer is false; std::equal reads on to that pixel and also gives false. An identical shot gives true both ways, after a full pass.

The width and height checks must stay ahead of std::equal, because it reads as many bytes from the shot as the expected picture holds. Source rows must still start at multiples of scaled.pitch, since a bitmap row can end in padding, whereas the rgb rows are packed. Taking the screenshot probably still costs more than the comparison, so the gain is limited to the pixel work. The existing preview checks already pin down the exact match, so no new case is needed.

@@ -2,6 +2,7 @@
 // repainted when uncovered or resized, and the process ending with the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/resources.h"
@@ -24,10 +25,17 @@
   const Resources::Entry* resource = Resources::FindBitmap(104);
   const BMP::Image picture(resource->bytes, resource->size);
   const Graphics::Bitmap scaled = Graphics::ScaleByAveraging(picture.GetBitmap(), width, height);
-  return EndToEnd::MakeImage(width, height, [&](int x, int y) {
-    const uint8_t* bgr = scaled.pixels.data() + size_t(scaled.pitch) * y + x * 3;
-    return TestPictures::Rgb{bgr[2], bgr[1], bgr[0]};
-  });
+  Image expected{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+  uint8_t* rgb = expected.rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* bgr = scaled.pixels.data() + size_t(scaled.pitch) * y;
+    for (int x = 0; x < width; ++x, bgr += 3, rgb += 3) {
+      rgb[0] = bgr[2];
+      rgb[1] = bgr[1];
+      rgb[2] = bgr[0];
+    }
+  }
+  return expected;
 }
 
 class PreviewTest : public EndToEnd::XvfbSuite<640, 480> {
@@ -49,7 +57,9 @@
     const Image expected = ExpectedPreview(width, height);
     return EndToEnd::WaitFor([&] {
       const Image shot = EndToEnd::TakeScreenshot(*server_, window);
-      return shot.width == width && shot.height == height && EndToEnd::MatchingShare(shot, expected) == 1.0;
+      // An exact match is wanted, so the first wrong byte settles a poll.
+      return shot.width == width && shot.height == height &&
+             std::equal(expected.rgb.begin(), expected.rgb.end(), shot.rgb.begin());
     }, timeoutMs, 200);
   }
 
